When a user picks a folder to train on, the selector opens with no starting location, although the program often knows where the user's work lies. It should open beside the training studio's current source folder, or failing that beside the open project, skipping a location that is no longer on disk. With neither available, it should open as it does today. This saves repeated navigation to neighbouring projects.

addFolderFromDisk calls pickFolder with the title and a default-constructed QString as the start folder. FilePicker documents that the selector opens in startFolder when one is given, so an empty string leaves the choice to the platform. The area already holds two better answers: the studio exposes sourceRoot(), and the workspace exposes root(). Neither reaches the picker, so the user may have to walk through the same directories again for each folder.

I try sourceRoot() first, because it belongs to the training work itself, and use the open project only after that. The studio probably sets sourceRoot() when it gathers a folder or a project; that should be checked, but an unset value simply moves the search on to the project. Remembering the last picked folder in TrainingArea would need a new member and therefore a header change, and it would duplicate what the studio already records. A small function in the anonymous namespace that takes the studio and the workspace as const references is enough.

I pass the parent of the known folder and not the folder itself. Someone adding another folder most likely wants a sibling, and from the parent both the sibling and the same folder are one step away. The path goes through QDir::cleanPath first, because QFileInfo::absolutePath on "/work/shop/" gives "/work/shop", not "/work". For example, with sourceRoot() equal to "/work/shop/" the picker receives an empty string today, and it will receive "/work" provided that directory exists.

The existence test applies to the parent, since that is the path handed over. If "shop" has been deleted but "/work" remains, "/work" is still a useful place to open. If sourceRoot() is "/media/usb/shop", the drive is unplugged and the project is "/work/site", then "/media/usb" is not a directory and the loop goes on to "/work". A missing or empty path is skipped, and when no candidate survives the function returns an empty string, which is exactly what the picker gets now. The start folder is computed before the first co_await, so no new access to members happens after a wait, and the title stays the same. The file selector is unaffected, because pickFiles accepts no start folder.

A test with a recording picker should pin four cases: no source and no project gives an empty start folder; an open project alone gives its parent; a source folder wins over the project; and a source whose parent has vanished yields the project's parent. A trailing slash on the source deserves its own check. Existing tests that call addFolderFromDisk with a project open probably look at the title and the gathered examples, but I still have to check whether any of them expects an empty start folder there.

@@ -34,6 +34,25 @@
     };
 }
 
+// Where the folder selector opens: beside the studio's source folder, else beside the open
+// project. Empty when neither is known or still reachable; the platform then chooses.
+QString _pickingStart(const TrainStudio &studio, const Workspace &workspace)
+{
+    for (const std::optional<QString> &known : {studio.sourceRoot(), workspace.root()}) {
+        if (!known || known->isEmpty()) {
+            continue;
+        }
+        // The parent, so that the neighbours can be picked as easily as the folder itself. Without
+        // cleanPath a trailing slash would give the folder and not its parent.
+        const QString parent = QFileInfo(QDir::cleanPath(*known)).absolutePath();
+        // The folder itself may be gone; only the place where the selector opens must exist.
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TrainingArea::TrainingArea(Workspace &workspace,
@@ -172,7 +191,8 @@
     }
     QPointer<TrainingArea> self(this);
     const QString title = u"Обучить"_s;
-    auto picking = _options.picker->pickFolder(title, QString());
+    const QString start = _pickingStart(*_studio, _workspace);
+    auto picking = _options.picker->pickFolder(title, start);
     const std::optional<QString> folder = co_await std::move(picking);
     if (!folder || !self || _disposed) {
         co_return;
